The preference store tests say little about what the store leaves in its file. They should pin that changes stay in memory until a save, that clearing the store reaches the file only then, and that refused integers survive a save. They should also pin that a key set again takes its new type, that an oversized file is moved whole, that a second damaged file does not overwrite the first, and that a folder at the file's name stays untouched while saving is refused. Players' settings depend on these promises. The store itself must not change.

The round-trip test sets a few values, deletes one key, saves, and lets a second store answer from the file. That proves the plain path works. It does not show when a value reaches the file, because the only look at the file comes after the save. If SetInt wrote straight to disk, those checks would pass just as well, and so would a store that wrote its file when it was destroyed.

PreferenceStore.h promises more than this. It says that values change in memory and reach the file on Save, that Save commits every value, and that a file which cannot be read stays where it is and makes Save fail. These promises guard a player's settings, and breaking one of them loses data without any visible error. I want each of them held by a check that fails when the file is wrong, not only when a getter is wrong.

The tool for this is already in use here: a temporary PreferenceStore() that is asked a single question. The constructor reads the file, and the object shares no memory with the store under test, so its answer can only come from disk. I use it wherever memory and file have to be told apart, and I state the idea once in the comment at the top of the file, since several tests lean on it. A helper function around it would only hide a short expression.

The main new case follows one key through its life. The store sets quality to 2, and the file must not exist yet. After the save, the store sets quality to 4, and the same store answers 4 while a fresh one still answers 2. Under the present round trip, a store that wrote each change at once would go unnoticed; with the new case the fresh store would answer 4 and the check would fail.

The same case then calls DeleteAll and sets volume to 0.5f before saving again. Before that save, a fresh store must still answer 2 for quality. Afterwards it must have no quality key and must hold volume. Setting one value after the clearing matters, because it shows that the store is still usable after DeleteAll and that the save replaces the old contents instead of merging into them. I use 0.5f because it is exact in binary, so this case does not repeat the digit question that 0.1f already covers.

The round trip itself gains three values that put more strain on the text form. Two are the lowest and highest int, which a range check that is off by one would refuse when the file is read back. The third is a string with a quote, a backslash and a new line, all of which JSON has to escape. With the present values, a store that pasted strings into the file unescaped would still pass, since "Selka" needs no escaping. I leave bytes that are not valid UTF-8 alone, because the header says nothing about them.

In the type test, every present check reads a key as a type it was not set to. The other half of the rule is what happens when the key is set again as another type. The key text holds "5", so GetInt answers -1. After SetInt("text", 5), the same call must answer 5, and after a save a fresh store must answer 5 as an integer and "none" as a string. This follows directly from the setters, which assign the new value to the key, and it rules out a file that keeps the old string.

The integer test asks for 4294967296 and -4294967296 and expects the default, 7, for both. It stops there, so it cannot tell a store that refuses the number from one that also loses it. If a save wrote 0 or left the key out, both present checks would still pass. The new lines save and then compare the numbers in the file with the two originals, so that kind of damage fails the test.

That comparison cannot go through GetInt, because the getter refuses exactly these values. I parse the file with nlohmann::json, the library the store's own header uses, and read the numbers as std::int64_t. Searching the raw text for the digits would also work, but it would accept the digits under the wrong key. Comparing the whole text would tie the test to spacing and key order, which nothing promises. The test now uses both names directly, so I include their headers, and <filesystem> as well, since these tests use it throughout.

The size test checks whether the file with the corrupt-1 suffix exists, but not what became of the bytes. A store that copied the file and left the original in place would pass, and so would one that truncated it on the way. I add that Preferences.json exists exactly when the file was not set aside, and that whichever file remains has the full size. For the case one byte above the bound, that means 1048577 bytes under the new name and nothing under the old one.

The test for a damaged file ends with a save that succeeds, without looking at what was saved. I let it save a value and have a fresh store read it, so that recovery is shown to work all the way to the file. Then I write a second broken file under the same name. AtomicFile.h promises that setting aside never overwrites an earlier file, so corrupt-1 must still hold "{broken" and corrupt-2 must hold "{broken again". The check on the number of warnings comes before all this, so the second warning does not disturb it.

The last case is a file that cannot be read at all. Taking away read permission is the obvious way to make one, but a superuser reads such a file anyway, and the test would then depend on who runs it. A folder at the file's name cannot be read as a file by anyone. The store still works in memory, Save must fail with a message, the file inside the folder must keep its contents, and nothing may be set aside. The store probably reads its file the way SaveFile does, whose header names a folder among the things left in place.

I do not check the wording of that failure or the number of warnings for the folder, because no header fixes either of them. Everything else I expect rests on what the headers say or on the checks beside it, so the store needs no change. All the existing checks stay as they are, and each new one sits in the test whose setup it needs, except for the two subjects that need a test of their own.

@@ -3,14 +3,18 @@
  * tests write through the store and read back, others lay down a file by hand and look at what the
  * store makes of it. The folder has to be set up before a store is made, and a handwritten file
  * has to be there before the store that reads it. Asking with an unlikely default tells a refused
- * value from a stored one.
+ * value from a stored one. A store reads its file when it is made, so a store made later shows
+ * what the file holds by then, whatever an earlier one keeps in memory.
  */
 #include "engine/io/PreferenceStore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "tests/engine/io/TempDataFolder.h"
@@ -28,6 +32,10 @@
         preferences.SetInt("quality", -3);
         preferences.SetFloat("volume", 0.1f);
         preferences.SetString("name", "Selka");
+        // Both ends of the int range, and text that JSON has to escape.
+        preferences.SetInt("lowest", std::numeric_limits<int>::min());
+        preferences.SetInt("highest", std::numeric_limits<int>::max());
+        preferences.SetString("note", "a \"quote\", a \\ and\na new line");
         preferences.SetInt("removed", 1);
         preferences.DeleteKey("removed");
         ASSERT_TRUE(preferences.Save());
@@ -38,6 +46,31 @@
     EXPECT_EQ(reopened.GetString("name"), "Selka");
     EXPECT_FALSE(reopened.HasKey("removed"));
     EXPECT_EQ(reopened.GetInt("removed", 9), 9);
+    EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetString("note"), "a \"quote\", a \\ and\na new line");
+}
+
+TEST(PreferenceStore, ChangesStayInMemoryUntilTheyAreSaved) {
+    TempDataFolder data;
+    PreferenceStore preferences;
+    preferences.SetInt("quality", 2);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / PreferenceStore::kDefaultFileName));
+    ASSERT_TRUE(preferences.Save());
+
+    // The store that made a change sees it at once, while the file still answers 2.
+    preferences.SetInt("quality", 4);
+    EXPECT_EQ(preferences.GetInt("quality"), 4);
+    EXPECT_EQ(PreferenceStore().GetInt("quality"), 2);
+    preferences.DeleteAll();
+    preferences.SetFloat("volume", 0.5f);
+    EXPECT_FALSE(preferences.HasKey("quality"));
+    EXPECT_EQ(PreferenceStore().GetInt("quality"), 2);
+
+    // The save replaces what the file held; nothing of it is merged back in.
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_FALSE(PreferenceStore().HasKey("quality"));
+    EXPECT_EQ(PreferenceStore().GetFloat("volume"), 0.5f);
 }
 
 // The bound is 1 MiB: a file of exactly that is read, one a byte longer is set aside unread.
@@ -58,6 +91,10 @@
         WriteFileBytes(data.Path() / "Preferences.json", value + std::string(file.size - value.size(), ' '));
         EXPECT_EQ(PreferenceStore().GetInt("quality", -1), file.quality);
         EXPECT_EQ(std::filesystem::exists(data.Path() / "Preferences.json.corrupt-1"), file.isSetAside);
+        // Set aside means moved whole: the bytes are under one of the two names, not both.
+        EXPECT_EQ(std::filesystem::exists(data.Path() / "Preferences.json"), !file.isSetAside);
+        const char* keptName = file.isSetAside ? "Preferences.json.corrupt-1" : "Preferences.json";
+        EXPECT_EQ(ReadFileBytes(data.Path() / keptName).size(), file.size);
     }
 }
 
@@ -72,6 +109,12 @@
     EXPECT_EQ(preferences.GetInt("ratio", -1), -1);
     EXPECT_EQ(preferences.GetString("ratio", "none"), "none");
     EXPECT_EQ(preferences.GetFloat("text", 1.5f), 1.5f);
+    // Setting a key again replaces its type along with its value, in the file as well.
+    preferences.SetInt("text", 5);
+    EXPECT_EQ(preferences.GetInt("text", -1), 5);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(PreferenceStore().GetInt("text", -1), 5);
+    EXPECT_EQ(PreferenceStore().GetString("text", "none"), "none");
 }
 
 TEST(PreferenceStore, OutOfRangeIntegerAnswersTheDefault) {
@@ -83,6 +126,12 @@
     PreferenceStore preferences;
     EXPECT_EQ(preferences.GetInt("big", 7), 7);
     EXPECT_EQ(preferences.GetInt("low", 7), 7);
+    // The numbers are refused, not dropped: a save writes them back as they were.
+    ASSERT_TRUE(preferences.Save());
+    const nlohmann::json saved =
+        nlohmann::json::parse(ReadFileBytes(data.Path() / PreferenceStore::kDefaultFileName));
+    EXPECT_EQ(saved.at("big").get<std::int64_t>(), 4294967296);
+    EXPECT_EQ(saved.at("low").get<std::int64_t>(), -4294967296);
 }
 
 // The largest float is kept; a number past it, either way, would not convert and answers the default.
@@ -119,7 +168,31 @@
     EXPECT_FALSE(preferences.HasKey("broken"));
     EXPECT_EQ(warnings.Lines().size(), 1u);
     EXPECT_EQ(ReadFileBytes(data.Path() / "Preferences.json.corrupt-1"), "{broken");
+    preferences.SetInt("quality", 3);
     EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(PreferenceStore().GetInt("quality", -1), 3);
+
+    // A second damaged file takes the next name and leaves the first one as it was.
+    WriteFileBytes(file, "{broken again");
+    EXPECT_FALSE(PreferenceStore().HasKey("quality"));
+    EXPECT_EQ(ReadFileBytes(data.Path() / "Preferences.json.corrupt-1"), "{broken");
+    EXPECT_EQ(ReadFileBytes(data.Path() / "Preferences.json.corrupt-2"), "{broken again");
+}
+
+// A folder at the file's name cannot be read as a file, whatever rights the test runs with.
+TEST(PreferenceStore, FileThatCannotBeReadStaysInPlaceAndSaveIsRefused) {
+    TempDataFolder data;
+    const std::filesystem::path file = data.Path() / PreferenceStore::kDefaultFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    WriteFileBytes(file / "inside", "kept");
+    PreferenceStore preferences;
+    preferences.SetInt("quality", 3);
+    EXPECT_EQ(preferences.GetInt("quality"), 3);
+    const IoStatus status = preferences.Save();
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_FALSE(status.Error().empty());
+    EXPECT_EQ(ReadFileBytes(file / "inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "Preferences.json.corrupt-1"));
 }
 
 }  // namespace
